ParseNumber takes digits of many Unicode blocks, but only the ASCII signs and the ASCII point. A parameter typed with Arabic-Indic or fullwidth digits and the matching punctuation is therefore cut short or read as zero without any notice. Please let the scan accept the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E as the decimal point. It should also accept the minus sign U+2212, the fullwidth hyphen-minus U+FF0D and the fullwidth plus U+FF0B as signs, both before the number and in its exponent. Texts without these five characters must keep their present results.

The scanner is generous with digits and strict with the signs and the point around them. DigitZeros lists blocks such as 0x0660 and 0xFF10, so a number written in Arabic-Indic or fullwidth digits is understood. The mantissa loop, however, compares the current character with u'.' alone, and the two places that read a sign compare it with u'+' and u'-' alone. Someone whose keyboard or input method produces those digits is likely to get the matching separator and signs from it too, so the support stops halfway.

The result is a wrong value, not a refusal. Take Arabic-Indic one, U+066B, Arabic-Indic five. The loop reads the one, then meets a character that is neither u'.' nor in any digit block, and the number ends there as 1.0. With the separator recognised, the same text gives 1.5. Parameter texts go through ParseNumber when actions run, one of them as a percentage, so a silently shortened number can become a wrong setting.

Signs fail in a second way. For U+2212 followed by 5, the sign test leaves p on the minus sign, no number starts there, and the result is 0.0, as the contract promises for a text without a complete number. The new result is -5.0. In an exponent the effect is odder: for "1e" followed by U+2212 and 3, ScanExponent skips no sign, finds that DigitValue is below zero and returns false. The number then counts as incomplete and gives 0.0, although its mantissa is fine. Once the sign is accepted, the result is 0.001.

I keep the accepted set small and explicit: two extra points, two extra minus signs and one extra plus. U+066B and U+FF0E belong with digit blocks that are already in the table, and so do the fullwidth signs. U+2212 belongs to no digit block, but it is the typographic minus that word processors and web pages put in front of ordinary ASCII digits, so it is worth having. Named constants next to DigitZeros keep all the non-ASCII characters of a number's syntax together.

One alternative is to replace these characters with ASCII ones before scanning. That needs a copy of the text, whereas the present scan works in place through a pointer. Another is to accept a separator only when the neighbouring digits come from the same block. Digits of different blocks can already be mixed, because DigitValue treats each character on its own, so a stricter rule for punctuation alone would be harder to explain. I therefore accept every listed form wherever its ASCII counterpart is accepted.

The sign code stands twice in identical form, in ScanExponent and in ScanNumber. Extending both copies by hand invites a later difference between them, so one helper steps over an optional sign and reports whether it was a minus. It consumes at most one character, which means a doubled sign such as U+2212 followed by u'-' still does not make a number. The point gets a small predicate, and the afterPoint condition stays beside it. A second point of any form therefore still ends the mantissa: "1", U+066B, "2.5" gives 1.2.

The new characters cannot collide with digits. U+066B lies just past the block that starts at 0x0660 and ends at 0x0669, and U+FF0E lies just before 0xFF10. ASCII input takes the same decisions as before, since u'+', u'-' and u'.' remain the first alternatives. What callers can notice is limited to texts that contain one of the five characters where a sign or point may stand. The comment at ParseNumber's declaration mentions Unicode digits and white space but not these signs and points, so it deserves a sentence of its own later.

A test should pin each of the two points between digits and at the start of a number, and each sign both before a number and in an exponent. It should also cover a negative zero written with U+2212, compared by bits, and the two-point text above. Hexadecimal mantissas probably go through the same loop, so one case with a fullwidth stop there is worth adding.

@@ -38,6 +38,14 @@
 constexpr char16_t DigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
                                    0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
 
+// The signs and decimal points besides ASCII. Like the digits, they count
+// wherever their ASCII counterparts do, whatever block the digits are from.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullwidthPlus = 0xFF0B;
+constexpr char16_t FullwidthMinus = 0xFF0D;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t FullwidthPoint = 0xFF0E;
+
 double ParsedNan() { return std::bit_cast<double>(ParsedNanBits); }
 
 double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
@@ -66,6 +74,22 @@
     return lower - u'a' + 10;
   }
   return DigitValue(c);
+}
+
+bool IsPlus(char16_t c) { return c == u'+' || c == FullwidthPlus; }
+
+bool IsMinus(char16_t c) { return c == u'-' || c == MinusSign || c == FullwidthMinus; }
+
+bool IsPoint(char16_t c) { return c == u'.' || c == ArabicDecimalSeparator || c == FullwidthPoint; }
+
+// Steps over one optional sign, of a number or of its exponent. Returns true
+// if it is a minus.
+bool ScanSign(const char16_t*& p) {
+  const bool negative = IsMinus(*p);
+  if (negative || IsPlus(*p)) {
+    ++p;
+  }
+  return negative;
 }
 
 // Leading white space of the scan: the C-locale spaces, NEL, no-break space,
@@ -108,11 +132,7 @@
 // Reads an exponent's optional sign and its digits (at least one). Returns
 // false if there is no digit; otherwise the saturated value.
 bool ScanExponent(const char16_t*& p, std::int64_t& exponent) {
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') {
-    negative = *p == u'-';
-    ++p;
-  }
+  const bool negative = ScanSign(p);
   if (DigitValue(*p) < 0) {
     return false;
   }
@@ -144,7 +164,7 @@
   std::int64_t integerDigits = 0;    // integer-part digits from the first significant one
   std::int64_t zerosAfterPoint = 0;  // fraction zeros before the first significant digit
   for (;; ++p) {
-    if (*p == u'.' && !afterPoint) {
+    if (IsPoint(*p) && !afterPoint) {
       afterPoint = true;
       continue;
     }
@@ -287,11 +307,7 @@
   while (IsScanSpace(*p)) {
     ++p;
   }
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') {
-    negative = *p == u'-';
-    ++p;
-  }
+  const bool negative = ScanSign(p);
   // A digit of any block may be written wherever an ASCII one may, the zero
   // of the hexadecimal prefix included.
   if (DigitValue(p[0]) == 0 && LowerAscii(p[1]) == u'x') {
